The FindVirtualKeyboard tests can pass when the search is wrong. Most interfaces that must be turned down are listed before the last good one, which wins anyway, so accepting one by mistake goes unnoticed. The null out pointer is tried only on an empty bus, and the fake bus loses count when one path is open twice. Make these tests fail if an interface with a wrong vendor, product, usage page or usage, without attributes, or that cannot open is accepted. Also cover a null out pointer with a virtual keyboard present, and searching into a port already held.

The main problem is the order of the entries in LastAcceptedInterfaceWinsAndTheOthersAreClosed. The bus lists "first", then "keyboard", "wrong-collection", "no-attributes" and "cannot-open", then "second", and finally "after". The search keeps the last interface it accepts and closes the earlier ones, and the test only asks that "second" is the single path left open. Four of the five entries that should be turned down therefore sit where a wrong acceptance leaves no trace.

Take "wrong-collection", which has the right vendor and product but the collection 0x0001:6. Suppose the search forgets to compare the collection. With the present order it keeps "first", replaces it with "wrong-collection", replaces that with "second", and then rejects "after" because its product is 0xBEEF. The open list ends as just "second" and the test passes. With "second" placed ahead of "wrong-collection", the same faulty search ends with "wrong-collection" open, and the ElementsAre check fails.

So the first step is to move "second" up, directly behind "keyboard". I leave "keyboard" between the two good entries on purpose, so that the test still has a rejected interface between two accepted ones. The others follow "second", where nothing later can hide them. The comment above the test claims that only matching entries are accepted, and with this order the check below it really supports that claim for the entries behind "second".

The order alone is not enough, because some entries are wrong in two ways at once. "keyboard" differs in both vendor and product, and "wrong-collection" differs in both usage page and usage. A search that compares only the usage page, or only the usage, still rejects 0x0001:6. I want cases that spoil one property each, so that every comparison is needed to pass. That means 0x1A2C with 0xFEED, 0xDEED with 0xBEEF, collection 0x0001:1 and collection 0xFF00:6, plus one interface that gives no attributes and one that does not open.

I make these a parameterised suite rather than a longer list in the existing test. In one shared bus, a failure shows only the last wrong path, and a mistake on an earlier entry can again be covered by a later one. Separate cases name the property that was ignored. Each case runs in two situations: alone on the bus, where the search must fail, leave the port null and leave nothing open, and behind a good interface, where the good one must stay the only open path.

The second situation is not redundant. Alone, the candidate shows that the search reports failure and closes the port it probed. Behind a virtual keyboard, it shows that the candidate does not displace a port already found, which is the error that the last-wins rule makes possible. For the interface that cannot open, it also shows that a failed open late in the list does not throw away the earlier result.

The null out pointer has a similar weakness. FailsWithoutOutOrInterfaces passes nullptr while bus.entries is still empty, so false is the right answer for two reasons at once, and the expectation cannot tell which one produced it. The interface documents that a null out pointer fails by itself. I keep the empty-bus call and add another with an acceptable entry on the bus, together with a check that no port stays open. Now false can only come from the missing out pointer.

The same test says that a rejected interface leaves the port null, but that port has never held anything, because each earlier call that was given it is expected to fail. A search that forgets to clear its output passes just as well. The contract is that out is set to null first, so I add a test that starts with a successful search, searches into the same pointer again, and then searches an empty bus. After the last call the pointer has to be null and no port may still be open.

That repeated search runs into a flaw in the fake itself. Each Port pushes its path onto the shared list when it is built, but its destructor calls std::erase, which removes every equal string. The existing comment even warns that two live ports on one path both vanish when one goes. Suppose a search opens "virtual-keyboard" a second time before it lets go of the first port. The list then holds two copies, and destroying the first port empties it, although the second port is alive.

The fake would then report nothing open when one port is, and the opposite mistake is worse. If a search leaked one of two ports on the same path and closed the other, the list would be empty and the leak would go unseen. The destructor therefore has to take out exactly one copy. With two live ports on "virtual-keyboard" and one destroyed, the list then keeps one entry, which is the true count.

I use std::find and erase at the position it returns. The strings are equal, so it makes no difference which copy goes. The constructor has always pushed one copy for this port, and each destructor removes only one, so the search always finds one and needs no fallback. A map of counts would also work, but every check compares the list with ElementsAre or empty, and one string per live port keeps those checks as they are. std::find calls for the algorithm header, so that joins the includes.

The good entry now appears in several tests, so a small helper builds it from a path, with vendor 0xDEED, product 0xFEED and collection 0xFF00:1. That lets the rejection cases be read against a single definition of what is acceptable. Each rejected entry still spells out its own values, because the difference from the good one is the point of the case.

All expectations have to hold for the program as it stands. The vendor, product, collection, null out pointer and clearing of out all follow from the documented contract of FindVirtualKeyboard. The rule about attributes rests on the present comment, which says that only entries that give attributes are accepted, so the search probably checks the result of GetAttributes. That is the one expectation I still want to confirm against the implementation, since the present order of the entries cannot prove it.

Nothing outside the tests changes, and no expectation is dropped or loosened: the same seven interfaces stay in the existing test and "second" is still the only path allowed to remain open. I also adjust the description at the top of the file, so that it names both which interfaces are accepted and which ports are closed. The comment on the open list says that a path opened twice appears twice, because the repeated search depends on that.

@@ -3,14 +3,15 @@
  * virtual keyboard: byte 0 is 0x05, byte 1 is the report id (1 for keyboard page 7, 2 for mouse, 3
  * for consumer page 12, 4 for desktop usages from 0x80 up), then the report data. The fixture
  * attaches a SimVirtualKeyboard and finds it in SetUp, and each test reads back the packets the
- * sim received. Further tests cover packet framing, FindVirtualKeyboard's choice among scripted
- * interfaces on FakeBus, and presses from two threads at once.
+ * sim received. Further tests cover packet framing, which scripted interfaces on FakeBus
+ * FindVirtualKeyboard accepts, which ports it closes, and presses from two threads at once.
  */
 #include "core/drivers/VHidev.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -194,7 +195,7 @@
 
     std::vector<Entry> entries;
     // Shared with every port: each port adds its path when made and removes it when destroyed, so
-    // this lists the ports still alive.
+    // this lists the ports still alive, a path with two live ports twice.
     std::shared_ptr<std::vector<std::string>> open = std::make_shared<std::vector<std::string>>();
 
   private:
@@ -204,9 +205,11 @@
             : entry_(std::move(e)), open_(std::move(o)) {
             open_->push_back(entry_.path);
         }
-        // std::erase removes every copy of the path, so two live ports on one path would both
-        // vanish here at once.
-        ~Port() override { std::erase(*open_, entry_.path); }
+        // Removes one copy of the path, the one this port stands for; another live port on the
+        // same path stays listed. The constructor added it, so it is always found.
+        ~Port() override {
+            open_->erase(std::find(open_->begin(), open_->end(), entry_.path));
+        }
         bool GetAttributes(platform::HidAttributes& out) override {
             out = entry_.attributes;
             return entry_.attributesOk;
@@ -238,18 +241,24 @@
     return caps;
 }
 
+// An interface that FindVirtualKeyboard accepts.
+FakeBus::Entry VirtualKeyboardEntry(std::string path) {
+    return {std::move(path), {0xDEED, 0xFEED, 1}, Caps(0xFF00, 1)};
+}
+
 // Only entries with vendor 0xDEED, product 0xFEED and caps page 0xFF00 usage 1 that open and give
 // attributes are accepted, namely "first" and "second"; the later one is kept and every other port
-// is closed, so one path stays open.
+// is closed, so one path stays open. Most of the others come after "second": one accepted by
+// mistake before it would be replaced and closed again without a trace.
 TEST(FindVirtualKeyboard, LastAcceptedInterfaceWinsAndTheOthersAreClosed) {
     FakeBus bus;
     bus.entries = {
-        {"first", {0xDEED, 0xFEED, 1}, Caps(0xFF00, 1)},
+        VirtualKeyboardEntry("first"),
         {"keyboard", {0x1A2C, 0x2D3E, 1}, Caps(0xFF00, 1)},
+        VirtualKeyboardEntry("second"),
         {"wrong-collection", {0xDEED, 0xFEED, 1}, Caps(0x0001, 6)},
         {"no-attributes", {0xDEED, 0xFEED, 1}, Caps(0xFF00, 1), true, false},
         {"cannot-open", {0xDEED, 0xFEED, 1}, Caps(0xFF00, 1), false},
-        {"second", {0xDEED, 0xFEED, 1}, Caps(0xFF00, 1)},
         {"after", {0xDEED, 0xBEEF, 1}, Caps(0xFF00, 1)},
     };
     std::unique_ptr<platform::HidPort> port;
@@ -258,13 +267,74 @@
     EXPECT_THAT(*bus.open, ElementsAre("second"));
 }
 
-// A null out pointer fails, an empty bus fails, and an interface that is not accepted leaves the
-// port null with nothing left open.
+// entry differs from an accepted interface in the one property that name tells.
+struct RejectCase {
+    const char* name;
+    FakeBus::Entry entry;
+
+    friend void PrintTo(const RejectCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RejectedInterfaceTest : public ::testing::TestWithParam<RejectCase> {};
+
+TEST_P(RejectedInterfaceTest, IsNotFoundAlone) {
+    FakeBus bus;
+    bus.entries = {GetParam().entry};
+    std::unique_ptr<platform::HidPort> port;
+    EXPECT_FALSE(FindVirtualKeyboard(bus, &port));
+    EXPECT_EQ(port, nullptr);
+    EXPECT_TRUE(bus.open->empty());
+}
+
+// The last accepted interface wins, so a candidate accepted by mistake would take the place of the
+// virtual keyboard before it.
+TEST_P(RejectedInterfaceTest, DoesNotReplaceTheVirtualKeyboardBeforeIt) {
+    FakeBus bus;
+    bus.entries = {VirtualKeyboardEntry("virtual-keyboard"), GetParam().entry};
+    std::unique_ptr<platform::HidPort> port;
+    ASSERT_TRUE(FindVirtualKeyboard(bus, &port));
+    ASSERT_NE(port, nullptr);
+    EXPECT_THAT(*bus.open, ElementsAre("virtual-keyboard"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RejectedInterfaceTest,
+    ::testing::Values(
+        RejectCase{"WrongVendor", {"candidate", {0x1A2C, 0xFEED, 1}, Caps(0xFF00, 1)}},
+        RejectCase{"WrongProduct", {"candidate", {0xDEED, 0xBEEF, 1}, Caps(0xFF00, 1)}},
+        RejectCase{"WrongUsagePage", {"candidate", {0xDEED, 0xFEED, 1}, Caps(0x0001, 1)}},
+        RejectCase{"WrongUsage", {"candidate", {0xDEED, 0xFEED, 1}, Caps(0xFF00, 6)}},
+        RejectCase{"NoAttributes",
+                   {"candidate", {0xDEED, 0xFEED, 1}, Caps(0xFF00, 1), true, false}},
+        RejectCase{"CannotOpen", {"candidate", {0xDEED, 0xFEED, 1}, Caps(0xFF00, 1), false}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The port passed in is let go: a second search leaves one port open on the path, and a search
+// that finds nothing leaves null and no open port.
+TEST(FindVirtualKeyboard, LetsGoOfThePortAlreadyHeld) {
+    FakeBus bus;
+    bus.entries = {VirtualKeyboardEntry("virtual-keyboard")};
+    std::unique_ptr<platform::HidPort> port;
+    ASSERT_TRUE(FindVirtualKeyboard(bus, &port));
+    ASSERT_TRUE(FindVirtualKeyboard(bus, &port));
+    ASSERT_NE(port, nullptr);
+    EXPECT_THAT(*bus.open, ElementsAre("virtual-keyboard"));
+    bus.entries.clear();
+    EXPECT_FALSE(FindVirtualKeyboard(bus, &port));
+    EXPECT_EQ(port, nullptr);
+    EXPECT_TRUE(bus.open->empty());
+}
+
+// An empty bus fails, a null out pointer fails even with a virtual keyboard present, and an
+// interface that is not accepted leaves the port null with nothing left open.
 TEST(FindVirtualKeyboard, FailsWithoutOutOrInterfaces) {
     FakeBus bus;
     std::unique_ptr<platform::HidPort> port;
     EXPECT_FALSE(FindVirtualKeyboard(bus, &port));
     EXPECT_FALSE(FindVirtualKeyboard(bus, nullptr));
+    bus.entries = {VirtualKeyboardEntry("virtual-keyboard")};
+    EXPECT_FALSE(FindVirtualKeyboard(bus, nullptr));
+    EXPECT_TRUE(bus.open->empty());
     bus.entries = {{"keyboard", {0x1A2C, 0x2D3E, 1}, Caps(0xFF00, 1)}};
     EXPECT_FALSE(FindVirtualKeyboard(bus, &port));
     EXPECT_EQ(port, nullptr);
